What the program knows about a kind of GL object is spread out. deleteGlNames has a case per kind, and glObjectKindName keeps a separate list of plurals that must match the enum by position. The step of counting a new name and returning it is also written three times, in genGlName, createGlShader and createGlProgram. Please state the plural and the deletion of each kind together in one place, and the counting of a new name once, so that a new kind is harder to half-add. Counts, GL calls, their order and the returned texts must stay as they are.

Two functions here answer questions about a GlObjectKind from separate lists. deleteGlNames runs a switch with eight cases, and glObjectKindName indexes an array of eight strings. Neither list refers to the other, and only a comment ties the strings to the enum's order. Someone who adds a kind has to find both lists and keep the second in step by hand.

The deletion switch is also long for what it says. Six of its cases have the same shape: one glDelete call taking n and names, then a break. Only Shader and Program differ, because GL deletes those one name at a time and they need a loop. So most of the function is scaffolding around a single fact per kind, namely which GL function deletes it.

The creation side repeats something smaller. genGlName, createGlShader and createGlProgram all end by calling count with the address of one name, a length of 1 and a step of +1, and then return that name. The array form of count suits deletion, where several names arrive together, but for a single fresh name it forces a local variable and two extra statements. A small helper, counted, can take the kind and the name, do the counting and return the name.

For the per-kind facts I choose a table, kindRows, where each row holds the plural and a function that deletes n names. deleteGlNames then makes one call through the row, and glObjectKindName returns the row's plural. The alternative is to keep the switch and share only the loop between Shader and Program, but that leaves six near-identical cases and the separate string list, which is the part most easily forgotten.

The rows cannot safely hold the GL functions directly. The GL header is chosen per target, and on the desktop its functions are probably pointers filled in at run time, or macros over such pointers. Copying one into a constexpr table would then either fail to compile or capture a value too early. A lambda that makes the call inside its body avoids this, since the GL name is resolved when the deletion runs, just as it is in the switch. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table needs no start-up code. The header already uses inline constexpr variables, so C++17 is available.

I leave the switch in genGlName alone. Generation does not cover every kind: Shader and Program return 0 there because they are made by their own functions, and createGlShader also needs a stage. A generation column would need two empty entries and a test for them, which trades a clear switch for a special case. Keeping it also means that a compiler with switch warnings enabled can still point at a new enum value that nobody handles.

The table does give up one thing, which is that same warning inside deleteGlNames. The likely mistake afterwards is raising glObjectKindCount without writing the new row, which would leave a last row with a null function pointer. Because rows are filled from the front, checking that the last row has a plural catches this, and a static_assert can do it at compile time. Too many rows for the count already fails to compile. What neither check can notice is two rows in the wrong order, so the comment about following the enum's values moves to the table.

As a first example, take deleteGlNames with GlObjectKind::Framebuffer and the array {5, 0}, n being 2. At present the switch reaches glDeleteFramebuffers(2, names), and count then runs with step -1. With the table, the framebuffers row makes the same glDeleteFramebuffers(2, names) call, and the same count call follows. GL ignores the zero and so does the tally, so the framebuffer count falls by 1 either way. The back buffer code does pass two framebuffer names in one call, so the array form matters.

As a second example, suppose createGlShader gets the name 9 from glCreateShader. Today it stores 9, counts it under Shader and returns 9. Through counted, the 9 is passed in, counted under Shader and returned. If glCreateShader fails and gives 0, both forms pass that 0 to count, which adds nothing for it, and both return 0. The GL call still happens before the counting, because its result is the argument.

The order inside deleteGlNames must not move. captureDeletedNames has to run before GL deletes anything, since GL may hand a deleted name out again, and the tally is lowered last. Only the middle step changes form, so those two calls stay where they are. For shaders and programs the loops keep the same bounds, from 0 up to but not including n, so an n of 0 still makes no GL call for those kinds. The remark that an attached shader is only marked for deletion, yet leaves the tally at once, belongs with those loops and goes along with them.

For callers, nothing differs. The signatures stay as they are, glObjectKindName still returns a pointer to a string literal, and the eight plurals keep their spelling and order, from "buffers" to "programs". That matters because the reset test builds its descriptions by casting an index to GlObjectKind and asking for the plural, so a shifted row would put a count under the wrong heading.

A test worth having would pin the row order, the one thing the compiler cannot check. It could make one name of each kind, confirm that the matching entry of liveGlObjects rises by 1, delete the name and confirm that the entry returns to its earlier value, with no GL error raised. Comparing glObjectKindName for all eight kinds with the expected plurals would cover the other column. The tally alone would not expose a row with the wrong GL function, because count uses the kind and not the row, so such a test should also ask GL, for example with glIsBuffer, whether the name is really gone.

@@ -20,6 +20,44 @@
         }
     }
 }
+
+// Counts a name just made, or nothing when it is 0, and hands it back.
+GLuint counted(GlObjectKind kind, GLuint name) {
+    count(kind, &name, 1, +1);
+    return name;
+}
+
+// What differs between kinds: the plural used in messages and the GL call that deletes names.
+struct KindRow {
+    const char* plural;
+    void (*deleteNames)(int n, const GLuint* names);
+};
+
+// The order must follow GlObjectKind's values, which index the table directly. The lambdas name the
+// GL functions only when called, as these may be macros or pointers loaded at run time.
+constexpr std::array<KindRow, glObjectKindCount> kindRows = {{
+    {"buffers", [](int n, const GLuint* names) { glDeleteBuffers(n, names); }},
+    {"textures", [](int n, const GLuint* names) { glDeleteTextures(n, names); }},
+    {"samplers", [](int n, const GLuint* names) { glDeleteSamplers(n, names); }},
+    {"renderbuffers", [](int n, const GLuint* names) { glDeleteRenderbuffers(n, names); }},
+    {"framebuffers", [](int n, const GLuint* names) { glDeleteFramebuffers(n, names); }},
+    {"vertex arrays", [](int n, const GLuint* names) { glDeleteVertexArrays(n, names); }},
+    // GL has no array form for deleting shaders or programs, hence the loops. A shader still
+    // attached to a program is only marked for deletion by GL, but leaves the tally at once.
+    {"shaders",
+     [](int n, const GLuint* names) {
+         for (int i = 0; i < n; ++i) {
+             glDeleteShader(names[i]);
+         }
+     }},
+    {"programs",
+     [](int n, const GLuint* names) {
+         for (int i = 0; i < n; ++i) {
+             glDeleteProgram(names[i]);
+         }
+     }},
+}};
+static_assert(kindRows.back().plural != nullptr, "every GlObjectKind needs a row");
 
 } // namespace
 
@@ -49,20 +87,15 @@
     case GlObjectKind::Program:
         return 0; // made by createGlShader and createGlProgram
     }
-    count(kind, &name, 1, +1);
-    return name;
+    return counted(kind, name);
 }
 
 GLuint createGlShader(GLenum stage) {
-    const GLuint name = glCreateShader(stage);
-    count(GlObjectKind::Shader, &name, 1, +1);
-    return name;
+    return counted(GlObjectKind::Shader, glCreateShader(stage));
 }
 
 GLuint createGlProgram() {
-    const GLuint name = glCreateProgram();
-    count(GlObjectKind::Program, &name, 1, +1);
-    return name;
+    return counted(GlObjectKind::Program, glCreateProgram());
 }
 
 // Takes each name once: a repeated name would be subtracted twice. Zeros may be in the array, as
@@ -70,38 +103,7 @@
 void deleteGlNames(GlObjectKind kind, const GLuint* names, int n) {
     // Runs before the delete, because GL may hand a deleted name out again for a new object.
     captureDeletedNames(kind, names, n);
-    switch (kind) {
-    case GlObjectKind::Buffer:
-        glDeleteBuffers(n, names);
-        break;
-    case GlObjectKind::Texture:
-        glDeleteTextures(n, names);
-        break;
-    case GlObjectKind::Sampler:
-        glDeleteSamplers(n, names);
-        break;
-    case GlObjectKind::Renderbuffer:
-        glDeleteRenderbuffers(n, names);
-        break;
-    case GlObjectKind::Framebuffer:
-        glDeleteFramebuffers(n, names);
-        break;
-    case GlObjectKind::VertexArray:
-        glDeleteVertexArrays(n, names);
-        break;
-    // GL has no array form for deleting shaders or programs, hence the loops. A shader still
-    // attached to a program is only marked for deletion by GL, but leaves the tally at once.
-    case GlObjectKind::Shader:
-        for (int i = 0; i < n; ++i) {
-            glDeleteShader(names[i]);
-        }
-        break;
-    case GlObjectKind::Program:
-        for (int i = 0; i < n; ++i) {
-            glDeleteProgram(names[i]);
-        }
-        break;
-    }
+    kindRows[static_cast<std::size_t>(kind)].deleteNames(n, names);
     count(kind, names, n, -1);
 }
 
@@ -117,9 +119,5 @@
 }
 
 const char* glObjectKindName(GlObjectKind kind) {
-    // The order must follow GlObjectKind's values, which index the array directly.
-    static constexpr std::array<const char*, glObjectKindCount> names = {
-        "buffers",      "textures",      "samplers", "renderbuffers",
-        "framebuffers", "vertex arrays", "shaders",  "programs"};
-    return names[static_cast<std::size_t>(kind)];
+    return kindRows[static_cast<std::size_t>(kind)].plural;
 }
